add-company takes just --name, although a company has four details: name, addr, tel and memo. A script that knows all of them must add the company, read back the printed index and call set-company with the rest. If that second call is refused, a company with only its name stays behind.

add-company should also accept --addr, --tel and --memo, in the same one-line form and under the same input check as in set-company, and its usage line should list them. Calls that give just --name, and set-company itself, must behave as they do today.

The gap is in addCompany. It builds a CompanyDetails, fills details.name from --name and leaves addr, tel and memo at their defaults. It then calls args.finish(), which refuses anything left over. So `add-company --name A --tel 02-1234` ends as a usage error, because nobody takes --tel out of the arguments. The usage line matches that, since it offers [--name NAME] alone.

The detour through set-company works, but it splits one intention into two steps. The header describes CompanySettings::add as all or nothing: it copies the template, writes the new company's section and raises the count together. That guarantee is lost for the three other fields when they arrive through a later command. If set-company refuses a memo, for example because the registry's code page cannot hold it, the company already exists with only its name, and the script has to clean up.

Nothing below the handler needs to change. add already takes an optional whole CompanyDetails, and the header says it writes the new company's section when details are given. CompanySettings::check also takes a whole record, and addCompany already calls it before add. The only thing missing is reading the other three options.

The shortest solution would be three more lines in addCompany, in the style of the --name line. That would leave two handlers each spelling out the same four option names, and that kind of duplication is probably how one command ended up with fewer options than the other. I prefer to read the four options in one function, detailOptions, that both handlers call. A fifth detail would then be added once and would reach both commands.

The two handlers differ in what an absent option means. set-company must keep the stored value, while add-company has no stored value and starts from an empty one. Reading the options and filling the gaps therefore have to be separate steps. There is also an ordering constraint: setCompany takes its options before the positional N, because a value could otherwise be taken for N, and it can only read the stored record once it knows N. So detailOptions returns a small struct, DetailOptions, with four std::optional fields, and its member over(base) later produces a whole record. setCompany passes settings.details(index) as the base, and addCompany passes an empty CompanyDetails.

Under the present lines, `add-company --name A --tel 02-1234` sets details.name to A and then stops in args.finish(), so check and add never run. Under the new lines, over gives name A, an empty addr, tel 02-1234 and an empty memo. finish() finds nothing left over, check sees all four fields, and add receives the complete record. The command then prints the index row as it does now.

set-company must come out the same. With `set-company 0 --tel 5`, the present code takes tel from the option and name, addr and memo from the stored record. over does the same with value_or on each field, and its result still goes through check and then setDetails. An option given with empty text, such as `--addr ""`, holds an empty string and not nullopt, so it still clears the stored address. The order of options, then N, then finish(), then checkIndex is untouched.

For add-company, the case without any option also stays the same: the name is empty, and check decides about it exactly as it does today. What is new is that a bad addr, tel or memo refuses the whole addition before add is called. The refusal text goes to context.err and the exit code is 1, so no company is created from a record that is only partly acceptable. All four values pass through given, so `--memo 'a\nb'` is stored with a line break between a and b, the same form that set-company accepts.

Two comments have to follow the code. The one above given says that setCompany relies on nullopt to tell a field to keep from one to overwrite; that decision moves into DetailOptions::over, so the comment should name it. The one in addCompany says that the other fields keep their defaults, which holds only for options that are left out. The usage string of add-company needs the three options too, and I write them in the same order and wording as set-company's. Any test that compares that string literally has to be checked, though a caller of the command is not affected by it.

A test should add a company with all four options and read them back with `company N`, using the printed index. It should also add one with --name alone and expect three empty values. A third case should give a memo with a character that the code page cannot hold, and expect exit code 1 and an unchanged company count. For set-company, giving --tel alone and finding the other three values unchanged pins down the shared merge.

@@ -28,13 +28,41 @@
     return index;
 }
 
-// An absent option stays nullopt and doesn't become empty text. setCompany relies on this to tell
-// a field it must keep from one it must overwrite.
+// An absent option stays nullopt and doesn't become empty text. DetailOptions::over relies on this
+// to tell a field it must keep from one it must overwrite.
 std::optional<QString> given(CliArgs& args, const QString& option)
 {
     if (const auto value = args.option(option))
         return ProfileFile::unescape(*value);
     return std::nullopt;
+}
+
+// The company details given on the command line, shared by set-company and add-company so that both
+// take the same options.
+struct DetailOptions {
+    std::optional<QString> name;
+    std::optional<QString> addr;
+    std::optional<QString> tel;
+    std::optional<QString> memo;
+
+    // The whole record that check, setDetails and add take: each value given, and base's value
+    // where the option was left out.
+    CompanyDetails over(const CompanyDetails& base) const
+    {
+        return CompanyDetails{name.value_or(base.name), addr.value_or(base.addr), tel.value_or(base.tel),
+                              memo.value_or(base.memo)};
+    }
+};
+
+// Only takes the options out of args. The base record may depend on N, which is read after them.
+DetailOptions detailOptions(CliArgs& args)
+{
+    DetailOptions options;
+    options.name = given(args, QStringLiteral("--name"));
+    options.addr = given(args, QStringLiteral("--addr"));
+    options.tel = given(args, QStringLiteral("--tel"));
+    options.memo = given(args, QStringLiteral("--memo"));
+    return options;
 }
 
 int company(CliContext& context, CliArgs& args)
@@ -57,19 +85,14 @@
 int setCompany(CliContext& context, CliArgs& args)
 {
     // Options first: a value could otherwise be taken for N.
-    const auto name = given(args, QStringLiteral("--name"));
-    const auto addr = given(args, QStringLiteral("--addr"));
-    const auto tel = given(args, QStringLiteral("--tel"));
-    const auto memo = given(args, QStringLiteral("--memo"));
+    const DetailOptions options = detailOptions(args);
     const int index = companyIndex(args);
     args.finish();
     CompanySettings settings(context.folder);
     settings.checkIndex(index);
     // Merges the options over the stored record, because setDetails takes a whole one. With only
     // --tel given, name, addr and memo are written back as they were read.
-    const CompanyDetails stored = settings.details(index);
-    const CompanyDetails details{name.value_or(stored.name), addr.value_or(stored.addr), tel.value_or(stored.tel),
-                                 memo.value_or(stored.memo)};
+    const CompanyDetails details = options.over(settings.details(index));
     // The merged record is checked, not just the new values, so a stored field that breaks a rule
     // also refuses a change to another field.
     if (const auto refusal = CompanySettings::check(details)) {
@@ -84,10 +107,9 @@
 
 int addCompany(CliContext& context, CliArgs& args)
 {
-    CompanyDetails details;
-    // Without --name the check below is run on an empty name; the other fields keep their
-    // defaults.
-    details.name = given(args, QStringLiteral("--name")).value_or(QString());
+    // A new company has no stored record, so an option left out gives an empty value. Without
+    // --name the check below is run on an empty name.
+    const CompanyDetails details = detailOptions(args).over(CompanyDetails{});
     args.finish();
     if (const auto refusal = CompanySettings::check(details)) {
         context.err << refusal->text << '\n';
@@ -143,7 +165,9 @@
              << CliCommand{QStringLiteral("set-company"),
                            QStringLiteral("set-company N [--name NAME] [--addr ADDR] [--tel TEL] [--memo MEMO]"),
                            setCompany}
-             << CliCommand{QStringLiteral("add-company"), QStringLiteral("add-company [--name NAME]"), addCompany}
+             << CliCommand{QStringLiteral("add-company"),
+                           QStringLiteral("add-company [--name NAME] [--addr ADDR] [--tel TEL] [--memo MEMO]"),
+                           addCompany}
              << CliCommand{QStringLiteral("remove-company"), QStringLiteral("remove-company N"), removeCompany}
              << CliCommand{QStringLiteral("migrate"), QStringLiteral("migrate --to-server SERVICE | migrate --to-folder"),
                            migrate};
